The chronicle window tests barely check what the player reads. Most filter captions and history tabs can be wrong, the log's filters can drop entries that belong in the list, and the combat power, castle and victory point charts can draw the wrong numbers, all without a failure. Pin down the titles and captions of both windows, what each kind filter and each army filter leaves in the log, the lines of the four charts, and the battle and captured-castle counts for both armies. The screenshots should also cover every history tab, so that its look can be reviewed.

The log and the history are windows made almost entirely of words and numbers, so a wrong caption or a list that silently loses entries is a defect the player meets at once. The present checks touch these things only in passing. The log is asserted to be non-modal and to start with the right heading, but nothing next to those assertions reads the window's title, the three choices of `SideFilter` or the captions of the four `KindFilters`.

The same holds for the history. It is asserted to have five tabs, yet only `tabText(0)` and `tabText(3)` are compared with their words. If the tabs at positions 1 and 2 exchanged their captions, the player would read castle counts under 戦闘力, and both existing comparisons would still pass. I want the five names checked in order, because the order is what ties a caption to the chart below it.

The header that declares the windows gives these words next to the members: 両軍, ヴァルネ軍 and ソルカ軍 for the army choice, and 移動・編成, 戦闘, 城 and 損害 for the kinds. It also lists the five tabs. I take the expected texts from there. For the window titles I only ask that they contain 戦況記録 and 戦史, since the title may probably carry more than the name and that would be no fault.

The filter check has a more serious gap. With battles only, each remaining entry must read like a battle, and the count `battles` must be greater than zero. That proves nothing foreign is left, but it does not prove that nothing is missing. The other three kinds are not tried on their own there at all.

An example shows the difference. Suppose the opening holds 6 battles and a faulty filter shows 3 of them. Under the present lines `battles` is 3, each text passes, and `EXPECT_GT(battles, 0)` passes too. Under the new lines the loop reaches the battle kind, counts 6 events whose `EventGroup` is 1, finds 3 entries in the list, and fails with the caption 戦闘 in the trace.

I count with `EventGroup` instead of matching words in the entries. The function is documented as saying which of the log's kinds an event is, with 0 to 3 in the same order as the checkboxes, so the expectation comes from the chronicle and not from the wording of a sentence. Matching texts for moves, castles and losses would need a list of phrases that breaks whenever a message is reworded. The existing battle wording check stays as it is, since it covers the text and the new loop covers the number.

The headings of turns and phases must not enter these counts. Entries begin with a full-width space, which the battle check already relies on, so `EntryTexts` keeps just those lines. Phase events belong to group 4 and therefore match none of the four kinds. The end of the game is in that group as well, but a freshly opened game has not ended, so it cannot disturb the numbers.

For the army filter, the present check looks for a line that contains both へ移動 and ソルカ while ヴァルネ軍 is chosen. If an entry names only the general and not his army, such a line could slip through. I keep that check and add an exact count for both armies, with index 1 standing for side 0 and index 2 for side 1.

I restrict that count to moves and corps deliberately. Such an event belongs to exactly one army, so `Event::Side` settles the answer. A battle has two parties, and whether the defender's filter should also show it is a decision for the window, which I do not want to fix by accident in a test. When both armies have been tried, every kind is switched on again and the list must equal `all`, which shows that filtering loses nothing for good. This also leaves the list whole for the search for an entry with a hex that follows.

On the history side, the check just before the victory point chart compares the last step count of side 1 with `TallyArmy`, and the victory point chart is tested for having two series and a winning line at 16. The line of the points themselves is not compared with anything there. A chart that drew a constant 0 for ソルカ軍's points would pass.

`THistoryWindow::TurnPoints` is documented as the data for the charts, so I compare the drawn lines with it point by point. `ExpectTurnLine` requires one point a turn, with the turn as x and the chosen number as y. The step, combat power and castle charts each need two such lines, one per army, and the first series of the victory point chart needs one. If the castle counts of an army were 5, 5 and 6 and the chart drew its combat power instead, the present lines would accept it, while the new ones would report each wrong y together with the tab and the side.

Pointers to members of `ArmyTally` let the three army charts share a single loop, whose order matches the tab names. Three copies of the same block would be easier to get out of step. The number is passed as a function because victory points belong to the turn and not to an army's tally. The helper stops when the series is not a `QLineSeries` or its count differs, so it never reads beyond the points, whose number comes from `THistoryWindow::TurnPoints`.

In the table, row 0 is read only for side 1, row 1 only for side 0 and row 7 only for side 1. A column filled from the wrong army could go unnoticed in the cells that are not read. I check those three rows for both columns, which includes all three comparisons made today. I leave the other rows alone, because some of them may be formatted as more than a plain number, for example the average hits, and that still has to be checked in the window's code before a test fixes it.

Finally, the screenshots of the history show only the step chart and the table, so three of the five tabs cannot be looked at without starting the game. Going through all the tabs gives one picture for each. `chronicle-history-steps` and `chronicle-history-table` keep their names, so anyone who compares those pictures finds them as before, and the comment at the top of the file has to say what is now written.

@@ -1,6 +1,8 @@
 // The war's chronicle in the game window: the log follows the game and leads to the map, the
 // history draws both armies turn by turn, and the chronicle goes and comes with the saves.
-// MILGANT_SCREENSHOTS=<folder> also writes the two windows as PNGs.
+// The captions of both windows are checked as the player reads them.
+// MILGANT_SCREENSHOTS=<folder> also writes the log, the map it leads to and every tab of the
+// history as PNGs.
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -36,6 +38,28 @@
   return out;
 }
 
+// The lines of the events alone, without the headings of the turns and phases.
+std::vector<QString> EntryTexts(const QListWidget* list) {
+  std::vector<QString> out;
+  for (const QString& t : Texts(list)) {
+    if (t.startsWith(QStringLiteral("　"))) out.push_back(t);
+  }
+  return out;
+}
+
+// Expects `series` to be a line with one point a turn, each at that turn's `number`.
+void ExpectTurnLine(QAbstractSeries* series, const std::vector<THistoryWindow::TurnPoint>& points,
+                    const std::function<int(const THistoryWindow::TurnPoint&)>& number) {
+  auto* line = qobject_cast<QLineSeries*>(series);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->count(), static_cast<int>(points.size()));
+  for (int i = 0; i < line->count(); ++i) {
+    const auto& p = points[static_cast<std::size_t>(i)];
+    EXPECT_EQ(line->at(i).x(), p.Turn);
+    EXPECT_EQ(line->at(i).y(), number(p));
+  }
+}
+
 TEST_F(ChronicleWindowsTest, TheLogFollowsTheGameFiltersAndLeadsToTheMap) {
   StartSeededGame(0);  // ヴァルネ軍: the opening battles and ソルカ軍's first phase are played at once
   form1->LogItem->trigger();
@@ -43,6 +67,14 @@
   ASSERT_NE(log, nullptr);
   EXPECT_TRUE(log->isVisible());
   EXPECT_FALSE(log->isModal());
+  EXPECT_TRUE(log->windowTitle().contains(QStringLiteral("戦況記録"))) << log->windowTitle().toStdString();
+  // The filters say what they leave in the list.
+  const std::array<QString, 3> sides = {QStringLiteral("両軍"), QStringLiteral("ヴァルネ軍"), QStringLiteral("ソルカ軍")};
+  ASSERT_EQ(log->SideFilter->count(), 3);
+  for (std::size_t i = 0; i < sides.size(); ++i) EXPECT_EQ(log->SideFilter->itemText(static_cast<int>(i)), sides[i]);
+  const std::array<QString, 4> kinds = {QStringLiteral("移動・編成"), QStringLiteral("戦闘"), QStringLiteral("城"),
+                                        QStringLiteral("損害")};
+  for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_EQ(log->KindFilters[k]->text(), kinds[k]);
   const auto all = Texts(log->List);
   ASSERT_GT(all.size(), 10u);
   EXPECT_EQ(all[0], QStringLiteral("━━ 第1ターン ━━"));
@@ -64,13 +96,34 @@
     EXPECT_TRUE(t.contains(QStringLiteral("の戦い（"))) << t.toStdString();
   }
   EXPECT_GT(battles, 0);
+  // Each kind alone: as many entries as the chronicle has events of it, none lost.
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    SCOPED_TRACE(kinds[k].toStdString());
+    for (std::size_t i = 0; i < kinds.size(); ++i) log->KindFilters[i]->setChecked(i == k);
+    std::size_t ofKind = 0;
+    for (const Event& e : form1->War().Events) ofKind += EventGroup(e) == static_cast<int>(k) ? 1 : 0;
+    EXPECT_EQ(EntryTexts(log->List).size(), ofKind);
+  }
   // ヴァルネ軍's deeds only, all kinds: no move of ソルカ軍's is left.
   for (QCheckBox* box : log->KindFilters) box->setChecked(true);
   log->SideFilter->setCurrentIndex(1);
   for (const QString& t : Texts(log->List)) EXPECT_FALSE(t.contains(QStringLiteral("へ移動")) && t.contains(QStringLiteral("ソルカ"))) << t.toStdString();
 
+  // Either army's moves and corps alone: as many entries as it has such events.
+  for (std::size_t k : {1, 2, 3}) log->KindFilters[k]->setChecked(false);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    log->SideFilter->setCurrentIndex(side + 1);
+    std::size_t own = 0;
+    for (const Event& e : form1->War().Events) own += EventGroup(e) == 0 && e.Side == side ? 1 : 0;
+    EXPECT_EQ(EntryTexts(log->List).size(), own);
+  }
+  // With the filters open again the log is whole.
+  for (QCheckBox* box : log->KindFilters) box->setChecked(true);
+  log->SideFilter->setCurrentIndex(0);
+  EXPECT_TRUE(Texts(log->List) == all);
+
   // A click on an entry with a hex brings the hex into view.
-  log->SideFilter->setCurrentIndex(0);
   QListWidgetItem* withHex = nullptr;
   for (int i = 0; i < log->List->count() && withHex == nullptr; ++i) {
     if (log->List->item(i)->data(Qt::UserRole).isValid()) withHex = log->List->item(i);
@@ -97,8 +150,10 @@
   THistoryWindow* h = form1->HistoryWindow;
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(h->Tabs->count(), 5);
-  EXPECT_EQ(h->Tabs->tabText(0), QStringLiteral("ステップ"));
-  EXPECT_EQ(h->Tabs->tabText(3), QStringLiteral("勝利得点"));
+  EXPECT_TRUE(h->windowTitle().contains(QStringLiteral("戦史"))) << h->windowTitle().toStdString();
+  const std::array<QString, 5> tabs = {QStringLiteral("ステップ"), QStringLiteral("戦闘力"), QStringLiteral("城"),
+                                       QStringLiteral("勝利得点"), QStringLiteral("戦績")};
+  for (std::size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(h->Tabs->tabText(static_cast<int>(i)), tabs[i]);
   const auto points = THistoryWindow::TurnPoints(*game, form1->War());
   auto* steps = qobject_cast<QChartView*>(h->Tabs->widget(0));
   ASSERT_NE(steps, nullptr);
@@ -114,15 +169,39 @@
   auto* vp = qobject_cast<QChartView*>(h->Tabs->widget(3));
   ASSERT_EQ(vp->chart()->series().size(), 2);  // the points and the winning line at 16
   EXPECT_EQ(qobject_cast<QLineSeries*>(vp->chart()->series()[1])->at(0).y(), 16);
+  // Each chart draws the number its tab names: a line for either army, or ソルカ軍's points.
+  using Point = THistoryWindow::TurnPoint;
+  const std::array<std::int32_t ArmyTally::*, 3> numbers = {&ArmyTally::Steps, &ArmyTally::CombatPower,
+                                                            &ArmyTally::Castles};
+  for (std::size_t tab = 0; tab < numbers.size(); ++tab) {
+    SCOPED_TRACE(tabs[tab].toStdString());
+    auto* view = qobject_cast<QChartView*>(h->Tabs->widget(static_cast<int>(tab)));
+    ASSERT_NE(view, nullptr);
+    const auto lines = view->chart()->series();
+    ASSERT_EQ(lines.size(), 2);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side);
+      ExpectTurnLine(lines[side], points,
+                     [&](const Point& p) { return p.Tally[static_cast<std::size_t>(side)].*numbers[tab]; });
+    }
+  }
+  ExpectTurnLine(vp->chart()->series()[0], points, [](const Point& p) { return p.VictoryPoints; });
 
   const auto s = Summarise(form1->War());
   ASSERT_EQ(h->Table->rowCount(), 11);
-  EXPECT_EQ(h->Table->item(0, 1)->text(), QString::number(s[1].BattlesAttacked));
-  EXPECT_EQ(h->Table->item(1, 0)->text(), QString::number(s[0].BattlesDefended));
-  EXPECT_EQ(h->Table->item(7, 1)->text(), QString::number(s[1].CastlesTaken));
-  Shot(h, QStringLiteral("chronicle-history-steps"));
-  h->Tabs->setCurrentIndex(4);
-  Shot(h, QStringLiteral("chronicle-history-table"));
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const WarSummary& war = s[static_cast<std::size_t>(side)];
+    EXPECT_EQ(h->Table->item(0, side)->text(), QString::number(war.BattlesAttacked));
+    EXPECT_EQ(h->Table->item(1, side)->text(), QString::number(war.BattlesDefended));
+    EXPECT_EQ(h->Table->item(7, side)->text(), QString::number(war.CastlesTaken));
+  }
+  const std::array<QString, 5> shots = {QStringLiteral("steps"), QStringLiteral("combat-power"), QStringLiteral("castles"),
+                                        QStringLiteral("victory-points"), QStringLiteral("table")};
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    h->Tabs->setCurrentIndex(static_cast<int>(i));
+    Shot(h, QStringLiteral("chronicle-history-") + shots[i]);
+  }
 }
 
 TEST_F(ChronicleWindowsTest, TheChronicleGoesAndComesWithTheSaves) {
